The shared preference store tests let some wrong backends through. A backend could clear every entry when one key is deleted, or store the entries that precede a non-finite float in a refused batch, and still pass. Reading a float as another type, or a text as a float, is not checked either, and neither is a float replacing an int, a text replacing a float, or an int replacing a text. Please make the contract catch these mistakes, and check that a batch leaves other keys alone and that a store works after being emptied. Existing checks must stay as strict.

These tests are the contract that each preference backend runs against, so a gap here is a gap for every backend at once. The existing checks name the right behaviours, but several exercise them from one side only. I want to find the wrong stores that would still pass, and then choose inputs that separate them from a correct one.

The clearest case is the refused batch. The loop calls setBatch with "latency" holding the bad value first and "hearts" holding 3 second, and then expects "hearts" to be absent, with the comment that a refused batch writes none of its entries. Take a store that writes entries in order and stops at the first non-finite float. With the present input it meets the bad value immediately, writes nothing, and passes. If the same batch is given as "hearts" then "latency", that store has already written 3 when it refuses, so hasKey("hearts") returns true and the check fails. A store that examines the whole batch before writing passes with both orders.

I keep the present order and add the other, because a store that skips the bad entry and carries on is caught by the bad value coming first. The hasKey check after both calls then covers both orders. The log count has to change with it: setFloat and one batch give 2 lines containing "non-finite" today, and a second refused batch raises that to 3. This assumes that a refused batch logs one line wherever its single bad value stands, which is probably so, because the present count already expects one line for a batch with one bad value. The comment that explains the count must change too.

Deletion has a similar blind spot. After deleteKey("hearts") the test only confirms that "hearts" is gone, then calls deleteAll and confirms that "name" is gone. If deleteKey wrongly emptied the whole store, both checks would still hold. Asking for "name" and for the -0.125 under "settings_latency" between the two calls exposes that store, since it would answer false and 0. The position matters, because after deleteAll the evidence is lost. I also check that "settings_latency" disappears with deleteAll, and that setInt followed by getInt works on the emptied store, so that a backend which drops its storage outright is noticed.

For mismatched reads, the lines I extend read an int as a text, a text as an int, and an int as a float. The remaining pairs are a text read as a float and a float read as an int or a text. The header promises the default whenever the entry holds another type, so these belong beside the others. I pick defaults that differ from anything the stored value could convert to: 6 for the int read of -0.125, and 2.5 for the float read of the name, so a silent conversion cannot match by accident.

Replacing an entry with one of another type deserves its own test, because a store that keeps one table per type would leave the old entry readable. I write 1, then 2.0, then the text "3", then 4 under a single key, and after each change of type I read the key as its new type and as the others. The values are deliberate. A whole-number float and a text made of a digit are the ones a loosely typed column might turn into an integer. After setFloat with 2.0, getInt with default -1 must give -1. A leftover int would give 1 and a converted float would give 2. A final deleteKey must leave nothing under the key.

The batch test needs the same care. Today "best_hearts" is the only key that exists beforehand, and the batch replaces its int with another int. I store "best_accuracy" as a text first, so the batch must replace a text with the float 0.75, and reading it as a text afterwards must give the default. An extra key outside the batch must still hold 5, which rules out a backend that rewrites its contents from the batch alone. The comment about one existing key becomes wrong and is reworded.

I leave out two tempting cases. Reopening the file to check persistence does not suit a shared contract, because the interface also allows a store that lives in memory only. A batch that names the same key twice has no documented outcome in the header, so pinning one would invent a rule.

Nothing here needs a new include or a change to the fixture. All the new expectations go through the public interface and follow the documented behaviour. The suite still has to be run against each backend, since the whole-number float and the digit text are where a storage layer with implicit conversions would probably show itself.

@@ -25,6 +25,9 @@
   // An entry of another type reads as the default.
   EXPECT_EQ(store->getString("hearts", "d"), "d");
   EXPECT_EQ(store->getInt("name", -1), -1);
+  EXPECT_FLOAT_EQ(store->getFloat("name", 2.5f), 2.5f);
+  EXPECT_EQ(store->getInt("settings_latency", 6), 6);
+  EXPECT_EQ(store->getString("settings_latency", "d"), "d");
   // The entry holds the int 42, yet it is not converted to 42.0: the type must match exactly.
   EXPECT_FLOAT_EQ(store->getFloat("hearts", 9.0f), 9.0f);
 
@@ -35,8 +38,15 @@
   EXPECT_TRUE(store->hasKey("hearts"));
   store->deleteKey("hearts");
   EXPECT_FALSE(store->hasKey("hearts"));
+  // Checked before deleteAll, which would hide a deleteKey that removes more than its own key.
+  EXPECT_TRUE(store->hasKey("name"));
+  EXPECT_FLOAT_EQ(store->getFloat("settings_latency", 0), -0.125f);
   store->deleteAll();
   EXPECT_FALSE(store->hasKey("name"));
+  EXPECT_FALSE(store->hasKey("settings_latency"));
+  // An emptied store still takes writes.
+  store->setInt("hearts", 5);
+  EXPECT_EQ(store->getInt("hearts", 0), 5);
 }
 
 TEST_P(PreferenceStoreTest, TextsKeepNulBytesAndNonFiniteFloatsAreRefused) {
@@ -57,8 +67,11 @@
     LogCapture log;
     store->setFloat("latency", bad);
     store->setBatch({{"latency", bad}, {"hearts", 3}});
-    // One line comes from setFloat and one from setBatch; the capture is new for each bad value.
-    EXPECT_EQ(log.count("non-finite"), 2);
+    // With the bad value last, a store that writes as it goes has stored "hearts" before it
+    // refuses.
+    store->setBatch({{"hearts", 3}, {"latency", bad}});
+    // One line comes from setFloat and one from each batch; the capture is new for each bad value.
+    EXPECT_EQ(log.count("non-finite"), 3);
     EXPECT_FLOAT_EQ(store->getFloat("latency", 0), 0.5f);
     EXPECT_FALSE(store->hasKey("hearts"));  // a refused batch writes none of its entries
   }
@@ -66,12 +79,42 @@
 
 TEST_P(PreferenceStoreTest, ABatchWritesEveryEntry) {
   auto store = GetParam().open(file);
-  // One key exists beforehand, so the batch has to overwrite as well as insert.
+  // Two of the batch's keys exist beforehand, so it has to overwrite as well as insert; one of
+  // them holds a text, which a float replaces.
   store->setInt("best_hearts", 1);
+  store->setString("best_accuracy", "none yet");
+  store->setInt("untouched", 5);
   store->setBatch({{"best_hearts", 12}, {"best_accuracy", 0.75f}, {"last", std::string("s")}});
   EXPECT_EQ(store->getInt("best_hearts", 0), 12);
   EXPECT_FLOAT_EQ(store->getFloat("best_accuracy", 0), 0.75f);
   EXPECT_EQ(store->getString("last", ""), "s");
+  EXPECT_EQ(store->getString("best_accuracy", "d"), "d");
+  EXPECT_EQ(store->getInt("untouched", 0), 5);
+}
+
+TEST_P(PreferenceStoreTest, AKeyHoldsOnlyTheTypeWrittenLast) {
+  auto store = GetParam().open(file);
+  store->setInt("entry", 1);
+  // A whole number on purpose: storage that converts it to an integer would answer getInt with 2.
+  store->setFloat("entry", 2.0f);
+  EXPECT_FLOAT_EQ(store->getFloat("entry", 0), 2.0f);
+  EXPECT_EQ(store->getInt("entry", -1), -1);
+  EXPECT_EQ(store->getString("entry", "d"), "d");
+
+  // Likewise a text that reads as a number stays a text.
+  store->setString("entry", "3");
+  EXPECT_EQ(store->getString("entry", "d"), "3");
+  EXPECT_EQ(store->getInt("entry", -1), -1);
+  EXPECT_FLOAT_EQ(store->getFloat("entry", -1.0f), -1.0f);
+
+  store->setInt("entry", 4);
+  EXPECT_EQ(store->getInt("entry", -1), 4);
+  EXPECT_FLOAT_EQ(store->getFloat("entry", -1.0f), -1.0f);
+  EXPECT_EQ(store->getString("entry", "d"), "d");
+
+  // No entry of an earlier type is left behind once the key is deleted.
+  store->deleteKey("entry");
+  EXPECT_FALSE(store->hasKey("entry"));
 }
 
 }  // namespace engine
